Both album wizards and the photo explorer accept a photo folder without checking that it still exists. If that folder has been renamed or deleted, or sat on a card that has been taken out, the user lands somewhere unrelated. The explorer, for example, can go on showing the previous folder's photos.

When the requested folder is gone, open the closest surviving parent if it lies in the user's documents, pictures or desktop folder, and the desktop folder otherwise. The folder reported for the picker should follow the same rule. Existing folders and an empty path must behave as today.

Three methods here pass a photo folder on: `RunWizard` and `RunOldWizard` give it to `SetInitialFolder`, and `ExplorePhotos` gives it to the shared picker's `SetFolder`. `PickerFolder` goes the other way and reports the folder the picker holds. None of the four asks whether the folder still exists. The gap matters because photo folders are often short-lived: they sit on camera cards, or get renamed while the user sorts pictures.

What happens with a dead folder depends on the receiver. The picker's `SetFolder` ignores a folder that does not exist, so in `ExplorePhotos` the picker keeps its old selection and `BSeldirClick(false)` then loads that old folder again. The user asked for one set of photos and sees another, with no sign that anything went wrong. In the newer wizard, the folder tree of the photo step falls back to the process's current directory, which means nothing to the user. The old wizard's photo step probably does the same, since it starts from the same kind of setting.

`PickerFolder` has a quieter form of the problem. It falls back to the desktop only when the picker's string is empty. A picker that selected a folder on a card still holds that path after the card is gone, so the string is not empty and the dead path is returned as if it were good.

The simplest remedy is to use the desktop whenever the folder is missing. The photo explorer already sends the picker there when a drive or folder goes away under it, so the desktop is the right last resort. It throws away useful information in one common case, though: if a folder inside the user's pictures was renamed, its parent is almost certainly where the renamed folder now is. Climbing to the nearest existing parent serves that user better.

Climbing without a limit would be wrong for removable drives. Once a card is gone, the nearest existing parent of its folders is a mount directory such as `/media`, or even the root, and neither holds photos. So I accept the surviving parent only when it is the user's documents, pictures or desktop folder, or lies below one of them. The picker's `Folders()` already gives these three paths, so no new setting is needed. The cost is that a folder deleted on a drive that is still mounted also leads to the desktop. I accept that, because the path alone does not tell a mounted drive from an empty mount point.

I put the rule in one file-local function, `FolderToOpen`, and have all four methods call it. Checking only in `PickerFolder` would not be enough, because `RunWizard`, `RunOldWizard` and `ExplorePhotos` take any folder from their caller, which may come from elsewhere. Applying the rule twice is harmless: a folder that exists comes back unchanged, and a missing desktop resolves to the desktop path again unless its surviving parent is itself one of the user's folders. The function needs no state, so the class keeps its members and signatures.

Take a pictures folder `/home/u/Fotos` and a call to `ExplorePhotos` with `/home/u/Fotos/Verano/Playa`, where `Playa` has been deleted and `Verano` remains. Today `SetFolder` ignores the path and the explorer reloads whatever the picker held, say `/home/u/Fotos/Bodas`. With the check, `Playa` fails the directory test, the climb stops at `Verano`, that folder lies in the pictures folder, and the explorer loads it. Now take `/media/card/DCIM` with the card removed and `/media` still there. The climb stops at `/media`, which is in none of the three folders, so the desktop is opened.

A few edges need care. An empty path must pass through untouched, because it means that no folder is known, and replacing it with the desktop would move the explorer for no reason. The containment test has to compare whole path components, otherwise `/home/u/Fotos2` would count as lying in `/home/u/Fotos`. The climb must end at the root and also for a relative path, and `has_relative_path()` is false for both `/` and an empty path. The directory test uses the `std::error_code` overload, so a failing drive counts as missing instead of raising an exception while a wizard is starting.

If the desktop folder is missing too, its path may still be handed on, and the receivers then do what they do today with a folder they cannot open. I don't add a message box for a replaced folder: the wizard and the explorer show the folder they are in, and a question before every such start would get in the way of the work.

Tests should pin `ExplorePhotos` with a deleted folder below the pictures folder, expecting the picker to hold the surviving parent, and with a missing folder outside the user's folders, expecting the desktop. They should also cover a sibling whose name merely begins with the pictures folder's name, an existing folder and an empty path. `PickerFolder` needs a case where the selected folder is deleted after the selection. Since the picker is shared by the whole process, such tests probably have to arrange the user's folders before its first use.

@@ -3,12 +3,20 @@
  * picker. Each wizard is created on its first run and then reused, so settings for a run are
  * passed again before Execute. The newer wizard is also watched for close events, so that closing
  * it in the middle of a run asks a question first.
+ *
+ * A photo folder can vanish between two runs: a card is taken out, a folder is renamed. The folder
+ * a wizard or the explorer is to open is therefore checked here, and a missing one is replaced by
+ * a surviving parent among the user's own folders or by the desktop.
  */
 #include "editor/ui/qt_composition_windows.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "editor/facade/application_facade_he.h"
 #include "editor/ui/form_auto_fill.h"
@@ -22,6 +30,38 @@
 
 namespace editor {
 
+namespace {
+
+// A folder that cannot be examined, like one on a failing drive, counts as missing.
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Whether the folder is root itself or lies below it. Whole names are compared, so that "Fotos2"
+// is not taken for a part of "Fotos".
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  if (root.empty()) return false;
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// The folder itself while it exists, and an empty path as it is. For a missing folder it is the
+// nearest parent that exists, but only inside the user's folders: above them the climb ends at
+// places without photos, such as the directory where drives are mounted, and the desktop is
+// taken instead.
+std::filesystem::path FolderToOpen(const std::filesystem::path& folder) {
+  if (folder.empty() || IsFolder(folder)) return folder;
+  std::filesystem::path parent = folder.parent_path();
+  while (parent.has_relative_path() && !IsFolder(parent)) parent = parent.parent_path();
+  const sources::TFrmSelectCarpeta::TUserFolders& user =
+      sources::TFrmSelectCarpeta::GetInstance().Folders();
+  const bool inUserFolders = LiesIn(parent, user.Pictures) || LiesIn(parent, user.Documents) ||
+                             LiesIn(parent, user.Desktop);
+  return inUserFolders ? parent : user.Desktop;
+}
+
+}  // namespace
+
 TQtCompositionWindows::TQtCompositionWindows(IAutoFillEditor& editor,
                                              const ApplicationFacadeHE& facade, QWidget& window,
                                              sources::TFrameExplorerImas2& explorer)
@@ -33,7 +73,8 @@
   const sources::TFrmSelectCarpeta& picker = sources::TFrmSelectCarpeta::GetInstance();
   // The photo explorer starts the picker on the desktop until the user shows another folder.
   const std::string folder = picker.GetFolder();
-  return folder.empty() ? picker.Folders().Desktop : std::filesystem::path(folder);
+  // The picker keeps the path of a folder that has vanished since it was selected.
+  return folder.empty() ? picker.Folders().Desktop : FolderToOpen(folder);
 }
 
 void TQtCompositionWindows::RunWizard(const std::filesystem::path& folder,
@@ -46,7 +87,8 @@
     FWizard = std::make_unique<TFormAutoFill>(FEditor, FFacade.ProgressView());
     FWizard->installEventFilter(this);
   }
-  FWizard->SetInitialFolder(folder);
+  // The photo step would show the current directory for a folder that is gone.
+  FWizard->SetInitialFolder(FolderToOpen(folder));
   if (const packages::TNVT* package = FFacade.GetTemplatePackage())
     FWizard->SetTemplateFolders(package->GetCoversDir(), package->GetBackgroundsLowDir());
   FWizard->SetProductName(FFacade.GetProduct().ProductName);
@@ -64,13 +106,15 @@
 int TQtCompositionWindows::RunOldWizard(const std::filesystem::path& folder,
                                         album::TDocument& document, std::vector<int> pageCounts) {
   if (!FOldWizard) FOldWizard = std::make_unique<TFormAutoFillOld>(FEditor, FFacade.ProgressView());
-  FOldWizard->SetInitialFolder(folder);
+  FOldWizard->SetInitialFolder(FolderToOpen(folder));
   return FOldWizard->Execute(document, std::move(pageCounts));
 }
 
 void TQtCompositionWindows::ExplorePhotos(const std::filesystem::path& folder) {
   // BSeldirClick is given no folder, so the shared picker must hold the new one before the call.
-  sources::TFrmSelectCarpeta::GetInstance().SetFolder(folder);
+  // The picker ignores a folder that does not exist, and the explorer would then load the previous
+  // one again, so a missing folder is replaced first.
+  sources::TFrmSelectCarpeta::GetInstance().SetFolder(FolderToOpen(folder));
   FExplorer.BSeldirClick(false);
 }
 
